`region_payload` can return a digest for frames the file no longer holds. If the data chunk has become shorter, bytes of later chunks are hashed as samples, and a changed block align is ignored. Such ranges should give none, so no caller mistakes other bytes for a splice.

`region_payload` checks the requested range against `facts.frames`, which describes the file as it was when the facts were made. It then walks the file again, but takes only the data chunk's offset from that walk. `hash_splices` receives that offset, `facts.block_align` and the two positions, so nothing in the call tells it where the data chunk ends now. If the chunk has become shorter and other chunks follow it, the read probably runs on into them and still yields a digest. The block align has a similar gap: it comes from the facts and is never compared with the file's format chunk.

Suppose the facts say 4800 frames at block align 8, and the file now has a 32000-byte data chunk with a long chunk after it. The range (3900, 4100) passes the present check, because 4100 is not above 4800. The 1600 bytes read are then 800 bytes of audio and 800 bytes of whatever follows. With the new check, 32000 / 8 gives 4000 whole frames, 4100 exceeds that, and the result is none. The range (0, 1000) passes both checks and is hashed from the same offset as before.

I put the check in a small helper that looks at the fresh inspection, instead of giving `hash_splices` a length. That function works on plain positions, and the full read probably relies on it too, so the question of stale facts belongs in `region_payload`. The helper compares against `present` and not the declared `size`, because a declared size can promise bytes that the file lacks. It divides `present` by the block align, so a large `end` cannot overflow a multiplication. The division relies on the rule that the facts never hold a block align of 0.

A file whose format chunk is missing or unreadable now also gives none, since its frame width can no longer be confirmed. Callers already receive an optional, so their code needs no change. A test should shorten the data chunk in front of a trailing chunk, then ask for a range that ends exactly at the last remaining frame and for one that ends a frame later. A second test should change only the block align and expect none.

@@ -188,6 +188,16 @@
         .has_value();
 }
 
+// Whether the walked file still holds the frames before `end` of the reel that the facts describe:
+// the same block align, and a data chunk with at least that many whole frames.
+bool still_holds(const report::Inspection& inspection, const ReelFacts& facts, std::uint64_t end) {
+    if (!inspection.fmt || inspection.fmt->block_align != facts.block_align) return false;
+    if (!inspection.data) return false;
+    // Counts only the chunk's own bytes that are in the file: 32000 at block align 8 hold 4000
+    // frames, whatever follows them. The facts never have a block align of 0.
+    return end <= inspection.data->present / facts.block_align;
+}
+
 EndCue end_cue_of(report::MarkerConvention convention) {
     switch (convention) {
         case report::MarkerConvention::FromZeroWithEnd: return EndCue::FromZeroWithEnd;
@@ -388,9 +398,11 @@
     if (!(start < end && end <= facts.frames)) return std::nullopt;
     const auto length = length_of(file);
     if (!length) return std::nullopt;
-    // Walks the file again to find the data offset. The block align comes from the facts.
+    // Walks the file again to find the data offset, and to see that the range is still there. The
+    // file may have changed since the facts were made, and a range past the end of a shorter data
+    // chunk would take in bytes of the chunks after it.
     auto inspection = inspect(file, *length);
-    if (!inspection || !inspection->data) return std::nullopt;
+    if (!inspection || !still_holds(*inspection, facts, end)) return std::nullopt;
     static const Until never = [] { return false; };
     // Two positions give exactly one region.
     auto hashed = hash_splices(file, inspection->data->offset + 8, facts.block_align, {start, end}, never);
